The tree tests check the nodes they name and a few totals, but not which rows an operation wrote. A delete, move or reorder that also altered a neighbour's row could pass, and so could a refused move that left a changed stamp behind.

Please make the tests for create, delete, move and manual order state exactly which stored rows differ afterwards, tombstones included. Cover refused moves, a delete that fails part way, and calls that change nothing, where no row may differ. A failing check should name the affected ids. Keep the existing checks.

The tests of the tree operations look at results from close by. They read the returned node, fetch a row they already expect to have changed, and count rows. That shows the intended effect took place, but says little about effects nobody intended, and a tree operation works on a row that has a parent, siblings and children.

The delete that fails part way shows the gap well. A trigger refuses to delete `local-12`, and the test then checks that three rows have `deleted = 0`, that three nodes are visible and that the log is empty. If the rollback restored the `deleted` flag of node `10` but left its stamp or `dirty` flag altered, all three checks would still pass. Yet the comment above the test promises that everything written before the failure is taken back.

The refused moves have the same weakness. For each case the loop compares the error's kind and text, and after the loop the test confirms that the log is empty. A move that wrote the row first and refused afterwards without logging would go unnoticed, because no stored row is read after a refusal.

The order tests are stronger but still selective. For `set_order("none", 0)` on a node with no order, the present lines check that the returned node is not dirty and that the stored order is absent. Suppose the store wrote a newer stamp to that row and returned the old copy: `dirty` on the answer is false and the stored order is `std::nullopt`, so the test passes. A comparison of the whole stored row gives the set containing `none`, where the empty set is expected, and the test fails.

What I want is one question that any of these tests can ask: which rows differ since I last looked? The answer should be a set of ids, because that is what a maintainer needs when a check fails. Comparing two whole tables with `EXPECT_EQ` would find the same faults, but its message would be a dump of every record, so I prefer to work out the differing ids and compare those.

The reading part is a function that loads every row into a map keyed by id. `list_visible` is not suitable, because it answers only live nodes, and a delete that damaged an existing tombstone has to show up too. The internal `select` takes a fixed condition, so passing the condition `1` returns tombstones along with live rows. The map also makes the comparison independent of the order in which SQLite returns the rows.

The comparing part is a small class, `RowWatch`, that holds the last state seen. Its `touched` function reads the rows again, collects ids that are gone, changed or new, and then keeps the new state as the next starting point. Several tests perform three or four operations in a row, and moving the starting point forward lets each check speak about one operation only. The alternative is to take a named snapshot by hand before each call, which is easy to forget and would blur one step into the next.

The comparison uses the `operator==` that `LocalNode` already has, so it covers the whole record: texts, stamps, parent, order and the sync fields. Its limit is that a row rewritten with identical values does not count as touched. I accept that, since such a write leaves the stored data as it was, and the class comment speaks of rows that differ. If the read itself fails, `rows_of` fails the test through its own expectation, so an empty map can never pass quietly as "nothing changed".

For create, I add a test that makes a note under an existing parent and then a second note under the first. Each step must answer exactly the id of the node just made. The parent and its older child must therefore stay untouched, and the subtree of `p` must hold all four ids at the end. The ids are generated, so the expectations take them from the returned nodes.

For delete, the new test puts a subtree of three nodes beside things that must survive: the workspace above it, a sibling folder with a child, and a tombstone. Deleting `10` must answer 3 and touch `10`, `11` and `local-12`. It does not matter to the watch that the synced rows probably stay as tombstones while the local row goes away, since a changed row and a removed row both count. After that, deleting the single leaf `local-21` must touch that one id. In the failure test the watch reports the empty set after the refused delete, and the three ids once the trigger is dropped and the delete is repeated.

For move, the important fact is that children refer to a folder by its id, so moving the folder has no reason to write their rows. The new test first moves `folder` to the parent it already has and expects no difference. It then moves `folder` under `other` and expects only `folder` to differ, while `inner` and `file` are still found below it. Finally it moves `folder` to the top level, after which the subtree of `other` is `other` alone. In the refusal loop I check after every case, with the id in the message, so that a stray write is tied to the case that made it.

For `set_order`, each of the four calls gets its own expectation: nothing, `zero`, `none`, and nothing again for the missing id. For `reorder`, the present list of `a`, `x`, `b` and `dead` includes every row in the store, so the test cannot tell whether an unlisted node is left alone. I add a node `c` that is not in the list. The first call must touch `a` and `b`, which agrees with the answer of 2, and the second call must touch nothing, which agrees with 0.

One detail of the test macros needs care. The preprocessor does not treat braces as grouping, so a set literal with several ids has to stand in parentheses inside `EXPECT_EQ`. A literal with one id or none needs no parentheses. The map and the set also need their own standard headers.

All existing expectations stay, because the log, the error texts and the stamps are separate promises that a row comparison does not replace. I expect the new checks to pass with the store as it is, since they state what the operations already promise. The assumption most worth confirming when the tests run is that no operation writes to a parent or sibling as a side effect; if one does, the failing check names its id.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "db_internal.hpp"
@@ -43,6 +45,65 @@
     auto found = db.get(id);
     EXPECT_TRUE(found.ok() && found->has_value()) << id;
     return found.ok() && found->has_value() ? **found : LocalNode{};
+}
+
+using Ids = std::set<std::string>;
+using Rows = std::map<std::string, LocalNode>;
+
+// Every row of the store by its id, tombstones included.
+Rows rows_of(const Db& db) {
+    auto all = with_conn(db, [](sqlite3* conn) { return velmar_core::db::select(conn, "1"); });
+    EXPECT_TRUE(all.ok()) << "the rows cannot be read";
+    Rows rows;
+    if (!all.ok()) return rows;
+    for (const LocalNode& row : *all) rows.emplace(row.node.id, row);
+    return rows;
+}
+
+// The node and everything below it, in no order.
+Ids subtree_of(const Db& db, const std::string& id) {
+    auto ids =
+        with_conn(db, [&](sqlite3* conn) { return velmar_core::db::subtree_ids(conn, id); });
+    EXPECT_TRUE(ids.ok()) << id;
+    return ids.ok() ? Ids(ids->begin(), ids->end()) : Ids{};
+}
+
+// Tells which rows an operation left different: each call of touched() answers the ids of the
+// rows changed, added or removed since the call before it (at first: since the watch was made).
+class RowWatch {
+public:
+    explicit RowWatch(const Db& db) : db_(db), seen_(rows_of(db)) {}
+
+    Ids touched() {
+        Rows now = rows_of(db_);
+        Ids ids;
+        for (const auto& [id, row] : seen_) {
+            auto found = now.find(id);
+            if (found == now.end() || found->second != row) ids.insert(id);
+        }
+        for (const auto& [id, row] : now)
+            if (!seen_.contains(id)) ids.insert(id);
+        seen_ = std::move(now);
+        return ids;
+    }
+
+private:
+    Db db_;
+    Rows seen_;
+};
+
+TEST(TreeCreate, WritesOnlyItsOwnRow) {
+    TestDb t;
+    put_node(t.db, synced("p", role::category));
+    put_node(t.db, synced("q", role::document, std::string("p")));
+    RowWatch rows(t.db);
+    auto first = t.db.create_node(fresh("first", role::document, std::string("p")));
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(rows.touched(), Ids{first->node.id});
+    auto below = t.db.create_node(fresh("below", role::document, first->node.id));
+    ASSERT_TRUE(below.ok()) << below.error();
+    EXPECT_EQ(rows.touched(), Ids{below->node.id});
+    EXPECT_EQ(subtree_of(t.db, "p"), (Ids{"p", "q", first->node.id, below->node.id}));
 }
 
 TEST(TreeCreate, NewNodeIsLocalDirtyAndLogged) {
@@ -110,6 +171,28 @@
     EXPECT_EQ(log_of(t.db).size(), 1u);
 }
 
+// The parent, a sibling with its child, and a tombstone beside the subtree keep their rows.
+TEST(TreeDelete, RowsOutsideTheSubtreeStayAsTheyWere) {
+    TestDb t;
+    put_node(t.db, synced("1", role::workspace));
+    put_node(t.db, synced("10", role::category, std::string("1")));
+    put_node(t.db, synced("11", role::document, std::string("10")));
+    put_node(t.db, make_node("local-12", role::document, std::string("10")));
+    put_node(t.db, synced("20", role::category, std::string("1")));
+    put_node(t.db, make_node("local-21", role::document, std::string("20")));
+    LocalNode dead = synced("30", role::document, std::string("1"));
+    dead.deleted = true;
+    put_node(t.db, dead);
+
+    RowWatch rows(t.db);
+    EXPECT_EQ(t.db.delete_node("10").value(), 3u);
+    EXPECT_EQ(rows.touched(), (Ids{"10", "11", "local-12"}));
+    EXPECT_EQ(t.db.list_visible()->size(), 3u);
+
+    EXPECT_EQ(t.db.delete_node("local-21").value(), 1u);
+    EXPECT_EQ(rows.touched(), Ids{"local-21"});
+}
+
 TEST(TreeDelete, MissingIdStillTakesItsChildren) {
     TestDb t;
     put_node(t.db, make_node("child", role::document, std::string("ghost")));
@@ -127,15 +210,18 @@
     velmar_test::exec_sql(t.db,
                           "CREATE TRIGGER refuse_delete BEFORE DELETE ON nodes "
                           "WHEN old.id = 'local-12' BEGIN SELECT RAISE(ABORT, 'disk I/O'); END");
+    RowWatch rows(t.db);
     auto removed = t.db.delete_node("10");
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().kind(), Kind::Database);
+    EXPECT_EQ(rows.touched(), Ids{});
     EXPECT_EQ(query_int(t.db, "SELECT count(*) FROM nodes WHERE deleted = 0"), 3);
     EXPECT_EQ(t.db.list_visible()->size(), 3u);
     EXPECT_TRUE(log_of(t.db).empty());
 
     velmar_test::exec_sql(t.db, "DROP TRIGGER refuse_delete");
     EXPECT_EQ(t.db.delete_node("10").value(), 3u);
+    EXPECT_EQ(rows.touched(), (Ids{"10", "local-11", "local-12"}));
     EXPECT_TRUE(t.db.list_visible()->empty());
     EXPECT_EQ(log_of(t.db).size(), 1u);
 }
@@ -193,11 +279,13 @@
         {"nothing", std::nullopt, Kind::NotFound, "not found: nothing"},
         {"gone", std::nullopt, Kind::NotFound, "not found: gone"},
     };
+    RowWatch rows(m.t.db);
     for (const Case& c : cases) {
         auto moved = m.t.db.move_node(c.id, c.parent);
         ASSERT_FALSE(moved.ok()) << c.id;
         EXPECT_EQ(moved.error().kind(), c.kind);
         EXPECT_EQ(moved.error().to_string(), c.text);
+        EXPECT_EQ(rows.touched(), Ids{}) << c.id;
     }
     EXPECT_TRUE(log_of(m.t.db).empty());
 }
@@ -229,29 +317,59 @@
     EXPECT_EQ(log[1].node_id, "inner");
 }
 
+// What lies in a moved folder names it by its id as before, so only the folder's row changes.
+TEST(TreeMove, FolderTakesItsContentsWithoutChangingThem) {
+    MoveTree m;
+    put_node(m.t.db, synced("other", role::category, std::string("ws")));
+    const Ids contents = {"folder", "inner", "file"};
+    EXPECT_EQ(subtree_of(m.t.db, "folder"), contents);
+
+    RowWatch rows(m.t.db);
+    auto same = m.t.db.move_node("folder", std::string("ws"));
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_EQ(rows.touched(), Ids{});
+
+    auto moved = m.t.db.move_node("folder", std::string("other"));
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(rows.touched(), Ids{"folder"});
+    EXPECT_EQ(subtree_of(m.t.db, "folder"), contents);
+    EXPECT_EQ(subtree_of(m.t.db, "other"), (Ids{"other", "folder", "inner", "file"}));
+
+    auto top = m.t.db.move_node("folder", std::nullopt);
+    ASSERT_TRUE(top.ok()) << top.error();
+    EXPECT_EQ(rows.touched(), Ids{"folder"});
+    EXPECT_EQ(subtree_of(m.t.db, "folder"), contents);
+    EXPECT_EQ(subtree_of(m.t.db, "other"), Ids{"other"});
+}
+
 TEST(TreeOrder, SetOrderWritesOnlyRealChanges) {
     TestDb t;
     put_node(t.db, synced("none", role::document));
     LocalNode zero = synced("zero", role::document);
     zero.node.order = 0;
     put_node(t.db, zero);
+    RowWatch rows(t.db);
 
     auto unchanged = t.db.set_order("none", 0);
     ASSERT_TRUE(unchanged.ok());
     EXPECT_FALSE(unchanged->dirty);
     EXPECT_EQ(stored(t.db, "none").node.order, std::nullopt);
+    EXPECT_EQ(rows.touched(), Ids{});
 
     auto cleared = t.db.set_order("zero", std::nullopt);
     ASSERT_TRUE(cleared.ok());
     EXPECT_TRUE(cleared->dirty);
     EXPECT_EQ(stored(t.db, "zero").node.order, std::nullopt);
+    EXPECT_EQ(rows.touched(), Ids{"zero"});
 
     auto set = t.db.set_order("none", 7);
     ASSERT_TRUE(set.ok());
     EXPECT_EQ(stored(t.db, "none").node.order, 7);
     EXPECT_GT(set->node.updated_timestamp, 1234);
+    EXPECT_EQ(rows.touched(), Ids{"none"});
 
     EXPECT_EQ(t.db.set_order("missing", 1).error().kind(), Kind::NotFound);
+    EXPECT_EQ(rows.touched(), Ids{});
     EXPECT_TRUE(log_of(t.db).empty());
 }
 
@@ -262,13 +380,17 @@
     LocalNode dead = synced("dead", role::document);
     dead.deleted = true;
     put_node(t.db, dead);
+    put_node(t.db, synced("c", role::document));  // not in the list: stays as it is
     const std::vector<std::string> ids = {"a", "x", "b", "dead"};
+    RowWatch rows(t.db);
     EXPECT_EQ(t.db.reorder(ids).value(), 2u);
+    EXPECT_EQ(rows.touched(), (Ids{"a", "b"}));
     EXPECT_EQ(stored(t.db, "a").node.order, 1);
     EXPECT_EQ(stored(t.db, "b").node.order, 3);
     EXPECT_TRUE(stored(t.db, "b").dirty);
     EXPECT_EQ(stored(t.db, "dead").node.order, std::nullopt);
     EXPECT_EQ(t.db.reorder(ids).value(), 0u);
+    EXPECT_EQ(rows.touched(), Ids{});
     EXPECT_TRUE(log_of(t.db).empty());
 }
 
